The "Einstellungen Dateien" window is harder to follow than its small job warrants. The opener tests for a missing owner twice and holds one window through both a raw pointer and a `std::unique_ptr`, so it is hard to see who deletes it. It also spells out the window's name itself instead of taking it from the window's design. `DateitypErklaerungAnzeigen` mixes finding the file type with showing its text, and three controls repeat the same create-then-name steps. Please simplify these places so that later changes are safer. What the user sees, the control names and the window's lifetime must stay as they are.

The part that most needs work is `EinstellungenDateiZeigen`. It serves two cases: with an owner, the window is loaded once and kept as the owner's child, and without an owner, each opening has a window of its own. The present code interleaves the two. A conditional expression yields `nullptr` when there is no owner, a shared `if (!window)` block builds the window, and a nested `if (!owner)` hands it to `own`. To learn who deletes the window, a reader has to follow `owner`, `window` and `own` together.

I want the two cases to stand apart. The opener first copies the services and sets `s.owner` from `dialogOwner(services)`. If that is null, it builds a local `FEinstellungenDatei`, runs it modally and returns. Everything after that point may assume an owner, so the search needs no conditional and the only remaining question is whether the window was loaded before.

A local object fits the case without an owner better than the `std::unique_ptr`. The present pointer releases the window when the function ends, after `runModal` has returned, and a local variable in its block does the same with nothing to reset. `own` is the only use of `std::unique_ptr` in the opener, so the `<memory>` include should become unnecessary with it. The window's own header also reaches `<memory>` through the settings dialog frame, so dropping the include here carries little risk.

Take an opening where `dialogOwner` returns null. Today `window` starts as `nullptr`, a dialog is allocated with `s.owner` null, `own` takes it, `runModal` runs and the dialog is deleted on return. With the new code, a dialog with the same null owner is built on the stack, runs and is destroyed on return. Now take an owner that already has the window as a direct child. Both forms find that child, build nothing and run it again.

One detail of the owned case must not change by accident. A window found among the owner's children keeps the services it was built with, because `s` only reaches the constructor when a new window is made. That is so today and remains so. The services are now copied on every opening, even when an existing window is reused, but that is a handful of `std::function` objects before a modal dialog, so the cost does not matter.

The search name deserves care as well. `findChild` is given the literal `FEinstellungenDatei`, while the design `kEntwurf` has a `name` member that the frame documents as the window name. The header declares the class without `Q_OBJECT`, so the type argument probably does not tell it from another dialog, and the name does the real work. If the two texts ever diverged, each opening would probably load another window under the same owner. Taking the name from `kEntwurf.name` rules that out. I still have to check that the design holds exactly the text now written in the opener and that the frame sets it as the object name.

The second awkward place is `DateitypErklaerungAnzeigen`. Its loop over `settings::kDateitypen` finds the type, checks that the message table is long enough, sets the label and returns from the middle. Finding a type by its text is a question of its own, so I move it into `dateitypZuText`, a small function that returns a pointer to the entry, or `nullptr` when the text is no type. The member function then has a single condition: there is a type, and its message index lies inside `Meldungen`. The pointer is safe to return because `kDateitypen` is a namespace-scope `inline constexpr` array.

With "CSV" selected, the present loop reaches the entry whose message index is 9, and if `Meldungen` has more than 9 entries the label shows entry 9. The new code gets a pointer to that same entry, and the same comparison leads to the same text. With an empty text, as when nothing is selected, the present loop runs to its end without touching the label. The new code gets `nullptr` and skips `setText`, so the earlier explanation stays.

There is also the case of a message table that has not been filled. Today "CSV" against an empty `Meldungen` matches, fails the size check and returns, which leaves the label alone. The combined condition gives the same result, since 9 is not less than 0. I considered `QStringList::value`, which would avoid the explicit check, but it returns an empty string for a missing index and would therefore blank the label. The bound has to remain a condition.

I also considered storing the message index as item data in `LDateityp`, which would do away with the search. However, the header describes the explanation as following from the list's text, and a caller or test that adds its own item would then have no data behind it. Keeping the exact text comparison honours that description, and the change stays inside the function and its new helper.

The constructor has a smaller repetition. `LDateityp`, `Shape1` and `Line1` are each created on one line and given an object name on the next, because the frame's combo box helper, `listBox`, makes an editable list and the frame offers no helper for the two shapes. A template, `benannt`, takes the name and the new control, sets the object name and returns the control with its own type. The name comes first, as it does in the frame's `label` helper. Parent, object name and order of creation do not change, so lookups by name and the stacking of the shapes should not be affected. Geometry and colours are still set by the lines that follow.

Since nothing is meant to behave differently, the tests should pin down what could slip. Two openings over one owner should leave exactly one `FEinstellungenDatei` child, and the second should run the same object. An opening without an owner should leave no window behind. For the explanation, each of "SLV", "MDB", "CSV" and "TXT" should show its own message, and clearing the selection should leave the last one standing. The existing test of the small windows already goes through the opener, so it should pass without being touched.

@@ -10,8 +10,6 @@
 
 #include <QComboBox>
 #include <QLabel>
-
-#include <memory>
 
 namespace mainwindow {
 
@@ -31,25 +29,40 @@
                                         {},
                                         {4560, 600, 1215, 375}};
 
+// Gives a new control its control name, as the frame's own helpers do for theirs.
+template <class Control>
+Control* benannt(const QString& name, Control* control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The file type of a text, compared exactly; nullptr for a text that is no type.
+const settings::Dateityp* dateitypZuText(const QString& text)
+{
+    for (const settings::Dateityp& t : settings::kDateitypen) {
+        if (text == t.text)
+            return &t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FEinstellungenDatei::FEinstellungenDatei(const SettingsDialogServices& services) : SettingsDialog(kEntwurf, services)
 {
     Label4 = label(QStringLiteral("Label4"), QStringLiteral("Standarddateityp:"), {120, 360, 1695, 255});
-    LDateityp = new QComboBox(this);
-    LDateityp->setObjectName(QStringLiteral("LDateityp"));
+    LDateityp = benannt(QStringLiteral("LDateityp"), new QComboBox(this));
     LDateityp->setEditable(false);
     LDateityp->setFocusPolicy(Qt::StrongFocus);
     kit::setTwipsGeometry(LDateityp, 1680, 320, 1212, 315);
     Label4->setBuddy(LDateityp);
-    Shape1 = new kit::RectangleShape(kit::RectangleShape::Style::Frame, this);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
+    Shape1 = benannt(QStringLiteral("Shape1"), new kit::RectangleShape(kit::RectangleShape::Style::Frame, this));
     Shape1->setTwips(240, 960, 3975, 615);
     Shape1->borderColour = 0x00808080;
     DateiErklaerung = label(QStringLiteral("DateiErklärung"), QStringLiteral(" "), {360, 1200, 3735, 255}, 0x00404040,
                             Qt::AlignHCenter | Qt::AlignTop);
-    Line1 = new kit::LineShape(this);
-    Line1->setObjectName(QStringLiteral("Line1"));
+    Line1 = benannt(QStringLiteral("Line1"), new kit::LineShape(this));
     // The divider ends inside the window (as designed it ran down to 2880, past the bottom edge).
     Line1->setLine(4440, 120, 4440, kEinstellungenDateiHoehe - 120);
     link_hilfe_EinstDateien = hilfeLink(QStringLiteral("link_hilfe_EinstDateien"),
@@ -59,16 +72,11 @@
 
 void FEinstellungenDatei::DateitypErklaerungAnzeigen()
 {
-    const QString text = LDateityp->currentText();
+    const settings::Dateityp* typ = dateitypZuText(LDateityp->currentText());
     const QStringList& meldungen = records::zustand().Meldungen;
-    // Compared exactly; the message-table entry of the type explains it.
-    for (const settings::Dateityp& t : settings::kDateitypen) {
-        if (text == t.text) {
-            if (t.meldung < meldungen.size())
-                DateiErklaerung->setText(meldungen[t.meldung]);
-            return;
-        }
-    }
+    // The message-table entry of the type explains it; without one the explanation stays as it was.
+    if (typ && typ->meldung < meldungen.size())
+        DateiErklaerung->setText(meldungen[typ->meldung]);
 }
 
 void FEinstellungenDatei::showSettings()
@@ -94,18 +102,18 @@
 
 void EinstellungenDateiZeigen(const SettingsDialogServices& services)
 {
-    QWidget* owner = dialogOwner(services);
-    FEinstellungenDatei* window = owner ? owner->findChild<FEinstellungenDatei*>(QStringLiteral("FEinstellungenDatei"),
-                                                                                 Qt::FindDirectChildrenOnly)
-                                        : nullptr;
-    std::unique_ptr<FEinstellungenDatei> own;
-    if (!window) {
-        SettingsDialogServices s = services;
-        s.owner = owner;
+    SettingsDialogServices s = services;
+    s.owner = dialogOwner(services);
+    if (!s.owner) {
+        // No owner keeps the window loaded: it lives for this opening only.
+        FEinstellungenDatei window(s);
+        window.runModal();
+        return;
+    }
+    auto* window = s.owner->findChild<FEinstellungenDatei*>(QString::fromUtf8(kEntwurf.name),
+                                                            Qt::FindDirectChildrenOnly);
+    if (!window)
         window = new FEinstellungenDatei(s);
-        if (!owner)
-            own.reset(window);
-    }
     // OK and "Abbrechen" hide the window; it stays loaded for the next opening. Nothing is laid
     // out afterwards.
     window->runModal();
